An untracked-changes check passes on only part of what the comparison records. When unsupported content or header and footer stories could not be shown as changes, the text still says "No changes made without tracking", so a reader may trust a draft that was not fully compared. Paragraphs whose word comparison was cut short are not mentioned either, and a formatting change in the text does not say what was formatted.

The text and both JSON results should report these limits whenever there are any, and the text should describe formatting changes. Checks without such limits or described formatting changes keep their present output.

The weakness is in what I do with `report.summary`. The text function takes only `report.summary.changes` from it, prints the count and lists each change as a kind label and a clipped text. The summary is a `RedlineSummary`, which also inherits the fields of `ChangeCounts`. Among them are `untracked_blocks`, `untracked_stories` and `coarse_paragraphs`, and the text function reads none of these.

The first two fields matter most here. `untracked_blocks` counts unsupported content that was carried untracked or left out, and `untracked_stories` counts header and footer stories of the original that are not shown. For an ordinary redline that is a footnote, but this operation exists to answer whether the other side changed something silently. If the list of changes is empty and one of these counts is above zero, the honest answer is that nothing was found in the content the comparison could show.

Take a report with an empty `changes` list and `untracked_blocks` equal to 2. The present lines print "No changes made without tracking" and go straight on to the written files. Under the new lines the sentence becomes "No changes made without tracking in the content the comparison could show". It is followed by "Unsupported content not shown as changes: 2" and by a line that tells the reader to compare what is not shown by eye. I keep the old words as the start of the new sentence, so the two cases stay recognisably related.

`coarse_paragraphs` is a different kind of limit. It holds the openings of paragraphs whose word diff stopped at its cost bound, so part of each stands deleted and inserted whole. Nothing is missed there, but more is listed than really changed. That is why `content_left_out` looks only at the two counts and ignores the coarse paragraphs: they should not weaken the sentence about an empty list, and they do not call for the advice to compare by eye. They get a count line of their own and their openings below it, so the reader knows which long deletions to read with patience.

The formatting gap is smaller but of the same origin. Each `RedlineChange` carries `format_words`, phrases such as "Bold added", and the listing ignores them. A formatting change on the text "Term" with the words "Bold added" and "Italic removed" prints as "  ~ formatted: Term" today. With `change_line` it prints as "  ~ formatted: Term (Bold added, Italic removed)". The words go in only for `ChangeKind::Formatting` and only when there are some, so a formatting change without words, and every other kind, keeps its present line.

I join the words with `join_texts`, which the text function already uses for the authors in `tracked_by`. The words stay outside `clip_text`. If they were clipped together with the text, a long formatted paragraph would push out exactly the part I want to show. The limit of 100 characters now serves both the changes and the paragraph openings, so it gets the name `shown_text_limit` instead of a second literal.

For JSON there are two producers, one for the command line and one for the MCP server, and both end with the same two conditional assignments for "output" and "pdf". Both need the limits in the same shape and in the same place. I put the limits and the written files into one function, `finish_check_json`, which both call. The alternative is to copy a third conditional into each, and then nothing would stop the two results from drifting apart.

The limits go under a single new key, "limits", placed after the findings and before the written files. It holds the count of unsupported content, the count of stories not shown, the count of coarse paragraphs and their openings. The key appears only when at least one of these is non-zero. A consumer that reads the existing keys therefore finds them where they were, and a check without limits gives the same object as before.

I considered making "clean" false when content was left out, and I decide against it. That value comes from `untracked_report_json`, and a consumer probably takes it to mean that no changes were listed. Turning it over would report a problem where only a limit is known. A separate key lets the reader weigh the two facts, and it leaves the meaning of an existing field alone. Someone who reads only "clean" gets the same answer as today, which is the price of staying compatible.

Adding the limits inside `untracked_report_json` itself is the other obvious route. It belongs to the engine, though, and the project function copies named keys out of it one by one, so it would need its own handling in any case. The wording and shape of the results for each front end are settled in these functions, so this is the right level for the addition.

The project result is bounded by `max_changes`, because its reader has limited room. An unbounded list of paragraph openings beside a bounded list of changes would undermine that, so `limits_json` takes a maximum and the project function passes `max_changes`. The count is always the full one, just as the flag for truncated changes tells that more exist. With 3 coarse paragraphs and a maximum of 2, "coarse_paragraphs" is 3 and "coarse_paragraph_openings" has two entries. With a maximum of 0 the array is empty and the count still says 3. The command line result passes the size of the list, so it gives all of them.

The new functions take a `const ChangeCounts&` and not the whole report. The summary derives from it, so binding the reference copies nothing, and the signature says that the listed changes play no part in the limits. In the text function I bind it once at the top, next to `changes`. The limits are then printed after the branch on `changes.empty()`, because they apply whether or not something was found. They come before the "Wrote" lines, which matches the order in JSON.

Tests can build an `UntrackedReport` by hand, since all of these functions only read it. One should pin that a report with zero counts and no coarse paragraphs gives the plain sentence and has no "limits" key. One should set only `untracked_stories` and expect the qualified sentence together with the line on headers and footers, and no line on unsupported content. One should combine a listed change with a coarse paragraph and expect the count, the clipped opening and no advice line.

For JSON, a test should check that "limits" comes before "output" when a redline path is set, and that the project function cuts the openings to the maximum while the count stays whole. For formatting, one change with words and one without are enough, plus an insertion that carries words by mistake, which must not show them. What I still have to check is whether an existing test compares the full text for a draft with unsupported content or with formatting changes, because those are the outputs that differ on purpose.

@@ -4,9 +4,13 @@
  * the JSON or text function. A project takes two steps more at the start: checked_versions picks
  * the pair and project_check_request turns it into the same kind of request. Request and report
  * must belong together, since the written paths are read from the request and not from the report.
+ *
+ * The text and both JSON results also give the limits of the comparison when there are any: content
+ * it could not show as changes, and paragraphs it compared more coarsely than usual.
  */
 #include "operations/untracked_check.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many characters of a change or of a paragraph's opening the text shows on its line.
+constexpr std::size_t shown_text_limit = 100;
 
 // There is no default case, so a compiler that warns about unhandled enumerators can point here
 // when a kind is added. A value that matches no case gets an empty label.
@@ -35,6 +42,63 @@
     case ChangeKind::Move: return "> moved";
     }
     return "";
+}
+
+// Some content is missing from the listed changes, so an empty list does not show that the draft is
+// clean. Coarse paragraphs do not count here: they list too much, never too little.
+bool content_left_out(const ChangeCounts& counts) {
+    return counts.untracked_blocks > 0 || counts.untracked_stories > 0;
+}
+
+// Clipping also turns line breaks inside a change into blanks, which keeps it on one line. What a
+// formatting change did follows the clipped text, so a long text does not push it out.
+std::string change_line(const RedlineChange& change) {
+    std::string line = fmt::format("  {}: {}", kind_label(change.kind), clip_text(change.text, shown_text_limit));
+    if (change.kind == ChangeKind::Formatting && !change.format_words.empty())
+        line += " (" + join_texts(change.format_words, ", ") + ")";
+    line += "\n";
+    return line;
+}
+
+// The limits of the comparison in words, one line for each kind that occurs; empty when there are
+// none.
+std::string limits_text(const ChangeCounts& counts) {
+    std::string text;
+    if (counts.untracked_blocks > 0)
+        text += fmt::format("Unsupported content not shown as changes: {}\n", counts.untracked_blocks);
+    if (counts.untracked_stories > 0)
+        text += fmt::format("Headers and footers of the sent draft not shown: {}\n", counts.untracked_stories);
+    if (content_left_out(counts)) text += "Compare what is not shown by eye before relying on this check\n";
+    if (!counts.coarse_paragraphs.empty()) {
+        text += fmt::format("Paragraphs that may list unchanged words as changed: {}\n",
+                            counts.coarse_paragraphs.size());
+        for (const std::string& opening : counts.coarse_paragraphs)
+            text += fmt::format("  {}\n", clip_text(opening, shown_text_limit));
+    }
+    return text;
+}
+
+// The same limits for the JSON results. At most `max_openings` paragraph openings are given, while
+// the count beside them is always the full one.
+Json limits_json(const ChangeCounts& counts, std::size_t max_openings) {
+    Json json = Json::object();
+    json["unsupported_content"] = counts.untracked_blocks;
+    json["stories_not_shown"] = counts.untracked_stories;
+    json["coarse_paragraphs"] = counts.coarse_paragraphs.size();
+    Json openings = Json::array();
+    const std::size_t given = std::min(counts.coarse_paragraphs.size(), max_openings);
+    for (std::size_t i = 0; i < given; ++i) openings.push_back(counts.coarse_paragraphs[i]);
+    json["coarse_paragraph_openings"] = std::move(openings);
+    return json;
+}
+
+// What both JSON results end with: "limits" when the comparison had any, then the written files.
+void finish_check_json(Json& json, const UntrackedCheckRequest& request, const ChangeCounts& counts,
+                       std::size_t max_openings) {
+    if (content_left_out(counts) || !counts.coarse_paragraphs.empty())
+        json["limits"] = limits_json(counts, max_openings);
+    if (request.outputs.redline) json["output"] = display_path(*request.outputs.redline);
+    if (request.outputs.pdf) json["pdf"] = display_path(*request.outputs.pdf);
 }
 
 }  // namespace
@@ -70,13 +134,14 @@
 
 Json untracked_check_json(const UntrackedCheckRequest& request, const UntrackedReport& report) {
     Json json = untracked_report_json(report);
-    if (request.outputs.redline) json["output"] = display_path(*request.outputs.redline);
-    if (request.outputs.pdf) json["pdf"] = display_path(*request.outputs.pdf);
+    // The command line sets no maximum, so every coarse paragraph is given.
+    finish_check_json(json, request, report.summary, report.summary.coarse_paragraphs.size());
     return json;
 }
 
 std::string untracked_check_text(const UntrackedCheckRequest& request, const UntrackedReport& report) {
     const std::vector<RedlineChange>& changes = report.summary.changes;
+    const ChangeCounts& counts = report.summary;
     std::string text =
         fmt::format("Tracked changes by the other side: {}{}\n", report.tracked_changes,
                     report.tracked_by.empty() ? "" : " (by " + join_texts(report.tracked_by, ", ") + ")");
@@ -84,14 +149,17 @@
         text += fmt::format("Our tracked changes still open: {}\n", report.our_open_changes);
     if (report.sides_uncertain) text += fmt::format("Note: {}\n", sides_uncertain_note);
     if (changes.empty()) {
-        text += "No changes made without tracking\n";
+        // The plain sentence is kept for a comparison that left nothing out.
+        text += content_left_out(counts)
+                    ? "No changes made without tracking in the content the comparison could show\n"
+                    : "No changes made without tracking\n";
     } else {
         text += fmt::format("Changes made without tracking: {}\n", changes.size());
-        // Each change is listed, so the lines match the count above. Clipping also turns line
-        // breaks inside a change into blanks, which keeps it on one line.
-        for (const RedlineChange& change : changes)
-            text += fmt::format("  {}: {}\n", kind_label(change.kind), clip_text(change.text, 100));
-    }
+        // Each change is listed, so the lines match the count above.
+        for (const RedlineChange& change : changes) text += change_line(change);
+    }
+    // The limits hold whether or not a change was found.
+    text += limits_text(counts);
     if (request.outputs.redline) text += fmt::format("Wrote {}\n", display_path(*request.outputs.redline));
     if (request.outputs.pdf) text += fmt::format("Wrote {}\n", display_path(*request.outputs.pdf));
     return text;
@@ -160,8 +228,8 @@
     Json kept = Json::array();
     for (std::size_t i = 0; i < all.size() && i < max_changes; ++i) kept.push_back(all[i]);
     json["changes"] = std::move(kept);
-    if (request.outputs.redline) json["output"] = display_path(*request.outputs.redline);
-    if (request.outputs.pdf) json["pdf"] = display_path(*request.outputs.pdf);
+    // The maximum bounds the paragraph openings too, so that they cannot outgrow the changes.
+    finish_check_json(json, request, report.summary, max_changes);
     return json;
 }
 
